The tests for a file write that stops short accept any exception at all. They would still pass if every write failed for the wrong reason, for instance because the temporary file could never be created. They also stop only before the first write or after the last one, and always over an older file. Please make them check that the caller learns the real cause, and cover stops half-way and a destination that did not exist. A normal write should be shown to leave the older file alone until the move, and a discarded write to disappear at once.

The weak point is the assertion `EXPECT_ANY_THROW(write())` in `WholeFileStops`. The test builds a `WholeFile`, writes "newer", may be interrupted or throw `std::bad_alloc`, and then calls `finish()` and `moveIntoPlace()`. Any exception from any of those steps satisfies the assertion. The two checks after it only confirm that page.html still reads "older" and is the only entry in the folder.

Suppose the constructor of `WholeFile` always threw, because the temporary could not be created. Nothing would be written, page.html would still read "older", and the folder would hold one entry. All five cases would pass, although none of them would have reached the step it is named after. A test for a failed flush that never flushes is worse than no test, because it looks like coverage.

The cause also matters to whoever calls this code. `FileError` carries the operation that failed, and `Interrupted` carries the signal and is deliberately not a `std::exception`. A run that turned an interruption into an ordinary failure, or a failed move into a failed write, would mislead its caller, and the present assertion would accept either.

I therefore want each case to state what its caller must catch. Under the present lines, the `MoveFails` case passes whether the exception comes from creating, writing, flushing or moving. Under the new lines, it expects a report whose `failed` member is `FileOperation::Move`, with `outOfMemory` false and `signal` 0. A failure while creating gives `FileOperation::Create` instead, and the comparison fails.

The simplest alternative is `EXPECT_THROW` with an exception type. It takes the type at compile time, so a single parameterised body would need a branch for each kind of stop, and it still would not look at the operation or the signal. A small comparable struct, filled in by one function with three handlers, keeps the table as the only place where the cases differ. An exception of any other type is not caught there, so it escapes from the test body and GoogleTest reports it as a failure.

A run that goes through without stopping must fail these tests too. `reportOf` then returns a `StopReport` with nothing set, and no case expects that. The equality check therefore also does the job of `EXPECT_ANY_THROW`, and nothing the old assertion caught is lost.

The second gap is where the stops happen. Today "newer" goes out in one write of five bytes. The signal is set before that write, and the exception is thrown after it, so no stop happens with part of the content written. That is the situation a whole-file write exists for, so I write "ne" and then "wer", and let a case choose its moment by the number of writes already made.

The split also makes a partial fault possible. With `writeFailsIn` set to 0 and `writeFailsAfter` set to 2, the temporary takes "ne" and then refuses "wer". The expected outcome is a report with `FileOperation::Write` and a page.html that still reads "older". I choose a limit that falls exactly between the two writes, so the case does not depend on how the faulty file system treats a single write that crosses its limit. The original `WriteFails` case keeps the limit of 0 and still fails on the first write.

Both original moments have to stay. An interruption before the first write becomes `interruptedAfter` 0, and an exception after all five bytes becomes `outOfMemoryAfter` 2. The half-way versions use 1. I do not add a signal that arrives after the last write. `InterruptibleFileSystem` promises to stop at the next read or write, and whether `finish()` counts as one would still have to be checked.

The third gap is the destination. Every present case begins with an older page.html, so the tests show that the old content survives, but not that a stopped run leaves the name free when there was no file before. An implementation that left an empty or partial page.html in that situation would go unnoticed. Running the same table over an empty folder and expecting it to end empty covers this. That is why the run itself moves into a function that both parameterised tests call.

Failures are only half of the promise, so I also want an ordinary write followed step by step. After the write and again after `finish()`, the destination must read "older", while the finished temporary reads "newer". Only after `moveIntoPlace()` may the destination read "newer". The same test checks that the temporary sits in the destination's folder and that its name gives `thisRun()` as owner, because that name is how a later run recognises a leftover.

That test puts the `WholeFile` in an inner scope on purpose. Its destructor cleans up when the run stops early, so a mistake there could delete the file that has just been moved. Reading page.html again after the scope ends, and listing the folder, would reveal that. I compare the parent folders as strings, because some GoogleTest versions have trouble printing `std::filesystem::path` values.

`discard()` deserves its own check, since it promises to remove the temporary now and not when the object is destroyed. The folder therefore has to be listed while the object is still alive. I do this once with the file still open and once after `finish()`, because an open file and a closed one probably take different paths through the cleanup. Checking for two entries just before the call proves that there was a temporary to remove.

All of this stays within the test code and asks nothing new of the library. It needs `FileError` and `Interrupted` from `files/file_error.h`, plus the standard headers for `std::bad_alloc` and `std::optional`. The comment on `faultsWhere` has to change, because it speaks of one field and the partial write sets two. The comment on the table must also explain the write counts, since a bare 1 or 2 at the end of a case means little by itself.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <new>
+#include <optional>
 
 #include "behaviour_name.h"
 #include "faulty_file_system.h"
+#include "files/file_error.h"
 #include "files/interruptible_file_system.h"
 #include "files/run_file_names.h"
 #include "files/whole_file.h"
@@ -134,6 +137,49 @@
     EXPECT_EQ(ownerOfRunFile(RunFileKind::Temporary, name), longest);
 }
 
+// The destination changes in one step, at moveIntoPlace(). Until then the new bytes are in a
+// temporary beside it, whose name a later run can recognise as this run's.
+TEST(WholeFile, DestinationHoldsTheOlderFileUntilTheMove) {
+    TempFolder folder;
+    const std::filesystem::path destination = folder / "page.html";
+    testing::writeFile(destination, "older");
+    {
+        WholeFile file(systemFileSystem(), destination);
+        const std::filesystem::path temporary = file.temporary();
+        EXPECT_EQ(temporary.parent_path().string(), destination.parent_path().string());
+        EXPECT_EQ(ownerOfRunFile(RunFileKind::Temporary, temporary.filename().string()),
+                  thisRun());
+        file.file().write(std::span<const char>("newer", 5));
+        EXPECT_EQ(testing::readFile(destination), "older");
+        file.finish();
+        EXPECT_EQ(testing::readFile(destination), "older");
+        EXPECT_EQ(testing::readFile(temporary), "newer");
+        file.moveIntoPlace();
+        EXPECT_EQ(testing::readFile(destination), "newer");
+    }
+    // The destructor must not remove the file that was moved.
+    EXPECT_EQ(testing::readFile(destination), "newer");
+    EXPECT_EQ(testing::entriesOf(folder.path()), std::vector<std::string>{"page.html"});
+}
+
+// The folder is listed while the WholeFile still lives, so its destructor cannot do the removal.
+TEST(WholeFile, DiscardRemovesTheTemporaryAtOnce) {
+    TempFolder folder;
+    testing::writeFile(folder / "page.html", "older");
+    for (const bool finished : {false, true}) {
+        WholeFile file(systemFileSystem(), folder / "page.html");
+        file.file().write(std::span<const char>("newer", 5));
+        if (finished) {
+            file.finish();
+        }
+        EXPECT_EQ(testing::entriesOf(folder.path()).size(), 2U) << finished;
+        file.discard();
+        EXPECT_EQ(testing::entriesOf(folder.path()), std::vector<std::string>{"page.html"})
+            << finished;
+        EXPECT_EQ(testing::readFile(folder / "page.html"), "older") << finished;
+    }
+}
+
 // Names whose file the system allows, up to the longest.
 TEST(WholeFile, AnyNameTheSystemAllowsIsWritten) {
     TempFolder folder;
@@ -148,7 +194,7 @@
     EXPECT_TRUE(testing::entriesOf(folder.path()).empty());
 }
 
-// Builds a Faults with one field set by the given lambda, so that a single fault can be written
+// Builds a Faults with the fields that the given lambda sets, so that a fault can be written
 // inline in the Values list.
 template <typename Set>
 Faults faultsWhere(Set set) {
@@ -157,60 +203,109 @@
     return faults;
 }
 
+// What the caller of a stopped run catches. A run that went through leaves every member unset.
+struct StopReport {
+    std::optional<FileOperation> failed = std::nullopt;  // the operation that a FileError names
+    bool outOfMemory = false;                            // the caller's own exception, passed on
+    int signal = 0;                                      // the signal that an Interrupted names
+
+    friend bool operator==(const StopReport&, const StopReport&) = default;
+};
+
+// An exception of any other type is not caught, and so fails the test.
+StopReport reportOf(const std::function<void()>& run) {
+    StopReport report;
+    try {
+        run();
+    } catch (const FileError& error) {
+        report.failed = error.operation();
+    } catch (const std::bad_alloc&) {
+        report.outOfMemory = true;
+    } catch (const Interrupted& interrupted) {
+        report.signal = interrupted.signal();
+    }
+    return report;
+}
+
 struct StopCase {
     const char* behaviour;
     Faults faults;
-    bool throwsWhileWriting;  // an exception of the caller's, out of memory say
-    bool interrupted;
+    StopReport report;
+    // How many of the two writes are made before the caller throws, or before the signal comes.
+    std::optional<int> outOfMemoryAfter = std::nullopt;
+    std::optional<int> interruptedAfter = std::nullopt;
 };
 
+// Writes "newer" to `destination` in two writes, "ne" and "wer", through an
+// InterruptibleFileSystem that wraps a FaultyFileSystem, and gives what stopped it.
+StopReport runUntilStopped(const StopCase& stop, const std::filesystem::path& destination) {
+    testing::FaultyFileSystem faulty(stop.faults);
+    std::atomic<int> signal{0};
+    InterruptibleFileSystem fileSystem(faulty, signal);
+    const auto reached = [&](int writes) {
+        if (stop.interruptedAfter == writes) {
+            signal = SIGINT;
+        }
+        if (stop.outOfMemoryAfter == writes) {
+            throw std::bad_alloc();
+        }
+    };
+    return reportOf([&] {
+        WholeFile file(fileSystem, destination);
+        reached(0);
+        file.file().write(std::span<const char>("ne", 2));
+        reached(1);
+        file.file().write(std::span<const char>("wer", 3));
+        reached(2);
+        file.finish();
+        file.moveIntoPlace();
+    });
+}
+
 class WholeFileStops : public ::testing::TestWithParam<StopCase> {};
 
-// Each case starts from a page.html holding older and writes newer through a WholeFile over an
-// InterruptibleFileSystem that wraps a FaultyFileSystem. It expects an exception, the older
-// content intact and page.html as the only entry, so the temporary must be gone on every failing
-// path, including unwinding out of the lambda.
+// Each case starts from a page.html holding older. It expects the report of its own cause, the
+// older content intact and page.html as the only entry, so the temporary must be gone on every
+// failing path, including unwinding out of the caller's code.
 TEST_P(WholeFileStops, KeepTheOlderFileAndLeaveNothingElse) {
     const StopCase& stop = GetParam();
     TempFolder folder;
     testing::writeFile(folder / "page.html", "older");
-    testing::FaultyFileSystem faulty(stop.faults);
-    // InterruptibleFileSystem watches this flag; setting it to SIGINT after the WholeFile exists
-    // stands for an interrupt during the write, and the run must then stop with an exception.
-    std::atomic<int> signal{0};
-    InterruptibleFileSystem fileSystem(faulty, signal);
-    const auto write = [&] {
-        WholeFile file(fileSystem, folder / "page.html");
-        if (stop.interrupted) {
-            signal = SIGINT;
-        }
-        file.file().write(std::span<const char>("newer", 5));
-        if (stop.throwsWhileWriting) {
-            throw std::bad_alloc();
-        }
-        // finish flushes the temporary to disk before moveIntoPlace puts it onto page.html; a
-        // failure at either step must leave page.html as it was.
-        file.finish();
-        file.moveIntoPlace();
-    };
-    EXPECT_ANY_THROW(write());
+    EXPECT_EQ(runUntilStopped(stop, folder / "page.html"), stop.report);
     EXPECT_EQ(testing::readFile(folder / "page.html"), "older");
     EXPECT_EQ(testing::entriesOf(folder.path()), std::vector<std::string>{"page.html"});
 }
 
+// The same stops with no older file: the destination's name must stay free.
+TEST_P(WholeFileStops, LeaveNoFileWhereThereWasNone) {
+    const StopCase& stop = GetParam();
+    TempFolder folder;
+    EXPECT_EQ(runUntilStopped(stop, folder / "page.html"), stop.report);
+    EXPECT_TRUE(testing::entriesOf(folder.path()).empty());
+}
+
 // Index 0 is the first file created through the faulty file system, here the WholeFile's
-// temporary. Because writeFailsAfter defaults to 0, its first non-empty write fails.
-// renameFailsInto fails the move onto page.html, and the last two cases inject no file fault.
+// temporary. Because writeFailsAfter defaults to 0, its first non-empty write fails; with 2 it
+// takes "ne" and refuses "wer". renameFailsInto fails the move onto page.html. The last four
+// cases inject no file fault; their last number counts the writes made before the stop.
 INSTANTIATE_TEST_SUITE_P(
     Every, WholeFileStops,
     ::testing::Values(
-        StopCase{"WriteFails", faultsWhere([](Faults& f) { f.writeFailsIn = 0; }), false, false},
-        StopCase{"FlushToTheDiskFails", faultsWhere([](Faults& f) { f.finishFailsIn = 0; }), false,
-                 false},
+        StopCase{"WriteFails", faultsWhere([](Faults& f) { f.writeFailsIn = 0; }),
+                 {.failed = FileOperation::Write}},
+        StopCase{"WriteFailsHalfWay", faultsWhere([](Faults& f) {
+                     f.writeFailsIn = 0;
+                     f.writeFailsAfter = 2;
+                 }),
+                 {.failed = FileOperation::Write}},
+        StopCase{"FlushToTheDiskFails", faultsWhere([](Faults& f) { f.finishFailsIn = 0; }),
+                 {.failed = FileOperation::Finish}},
         StopCase{"MoveFails", faultsWhere([](Faults& f) { f.renameFailsInto = "page.html"; }),
-                 false, false},
-        StopCase{"ExceptionWhileWriting", {}, true, false},
-        StopCase{"Interruption", {}, false, true}),
+                 {.failed = FileOperation::Move}},
+        StopCase{"ExceptionHalfWay", {}, {.outOfMemory = true}, 1},
+        StopCase{"ExceptionAfterTheLastWrite", {}, {.outOfMemory = true}, 2},
+        StopCase{"InterruptionBeforeTheFirstWrite", {}, {.signal = SIGINT}, {}, 0},
+        StopCase{"InterruptionHalfWay", {}, {.signal = SIGINT}, {}, 1}),
     testing::BehaviourName());
 
 }  // namespace
